The options dialog benchmarks ignore setup failures. If a machine description cannot be loaded, an installation cannot be recorded or the device tree cannot be published, the run either reads a machine that is not there or times a dialog with nothing in it. A dialog that ends up without a loaded card is timed as if it were fine, and the card-loading benchmark then divides by the size of an empty list. In these cases the affected benchmark should be reported as skipped with an error giving the reason, so that no meaningless timing is mistaken for a real one.

The constructor of `PublishedMachine` makes three calls that can fail, and it looks at none of the outcomes. `loadMachine` returns a result whose `machine` is an optional with an `error` text beside it, but the loop goes straight to `loaded.machine->adapters`. `recordInstallation` returns false when the hive may not be written, and that value is dropped. `publishSysfsTree` returns false and fills `error`, but `error` is a local string that disappears when the constructor ends.

The first case is undefined behaviour. Suppose the "default" benchmarks run with `ORVA_MACHINES_DIR` naming a folder that has no default.json. `loaded.machine` is then empty, and dereferencing it may crash or iterate over garbage, while the message that explains the problem sits unused in `loaded.error`. With the new lines the constructor copies that message into the fixture's `error`, leaves `ready` false and returns before touching the optional. The benchmark then reports the message and returns without entering its timed loop.

The other two failures are quieter and arguably worse, because the run can look healthy. With an incomplete tree or hive, the dialog probably lists fewer cards or none, and the benchmark still prints a time. `BM_LoadACard` is the exception: with an empty list, `(card + 1) % int(dialog.lines().size())` becomes `1 % 0` at the end of the first iteration, which is an integer division by zero. `BM_WaveDeviceKeystroke` has no divisor to trip over, so without a loaded card it would most likely time a call that writes nothing.

I want the fixture to carry its outcome rather than throw. An exception leaving a benchmark function would end the whole program, so one unreadable description would also take down benchmarks that use another machine. It would also leave the constructor unfinished, so `~PublishedMachine` would not run, and that is presumably where the temporary folder is cleaned up. Google Benchmark already has `SkipWithError` for this situation: it marks the one benchmark as failed, shows the text and lets the others continue.

I keep a separate `ready` flag instead of treating an empty `error` as success. The flag becomes true only when `publishSysfsTree` returns true at the very end, so a failure that came with an empty text would still be caught. For `recordInstallation` there is no message to pass on, so the constructor composes one from the card's `index` and the machine hive's folder. Of the new members, `ready` has a default initializer and `error` starts out empty, and both sit after `registry`, so the order that `root` and `registry` depend on is untouched.

A successful publication does not prove that the dialog has something to work on, because a description with no adapters can pass through all three steps. For that reason a second check follows `enumerate()` and asks for a non-empty list and `view().cardLoaded`. The list condition protects the divisor directly, and `cardLoaded` covers the keystroke benchmark, which needs a card to write to. For a machine with no adapters, `BM_LoadACard` currently reaches the division by zero; afterwards it is skipped with "the options dialog loaded no card".

`BM_ListAndLoadTheFirstCard` builds its dialog inside the timed loop, so its second check has to be there too, followed by `break`, since a range-based loop over `state` must be left explicitly after `SkipWithError`. The cost is an emptiness test and a bool read per iteration, which should be negligible next to opening a device list and enumerating it. The other two benchmarks make both checks before their loops, so their timed bodies do not change. I pass messages through `c_str()`, because older versions of the library accept only a `const char*`.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Running with a missing description should show the loader's message against the affected benchmarks. A description with an empty adapter list should give the no-card message in all three functions. With the shipped machines, every benchmark should still report a time; I should confirm that the dialog sets `cardLoaded` for the first card of both "default" and "legacy".

@@ -37,16 +37,25 @@
     {
         fs::remove_all(root);
         const auto loaded = sim::loadMachine(fs::path(ORVA_MACHINES_DIR) / (name + ".json"));
+        if (!loaded.machine)
+        {
+            error = loaded.error;
+            return;
+        }
         std::vector<std::pair<sim::AdapterDescription, sim::DriverSettings>> cards;
         for (const sim::AdapterDescription& card : loaded.machine->adapters)
         {
             // The installation is recorded before the settings are read, so the read finds the
             // card's entries in the registry.
-            sim::recordInstallation(card, registry);
+            if (!sim::recordInstallation(card, registry))
+            {
+                error = "cannot record the installation of card " + std::to_string(card.index) + " under " +
+                        (root / "machine").string();
+                return;
+            }
             cards.emplace_back(card, sim::readDriverSettings(card, registry));
         }
-        std::string error;
-        sim::publishSysfsTree(root / "sys", cards, error);
+        ready = sim::publishSysfsTree(root / "sys", cards, error);
     }
     ~PublishedMachine()
     {
@@ -59,18 +68,43 @@
     // root must stay above registry, whose paths are built from it during construction.
     fs::path root;
     platform::FileRegistry registry;
+    // True once the whole machine is published; until then error says what went wrong.
+    bool ready = false;
+    std::string error;
 };
 
 void ignoreMessage(const options::OptionsMessage&) {}
 
+// Both checks skip the benchmark with the reason when they return false; the caller then leaves
+// its loop or returns, as there is nothing worth timing.
+bool machineIsReady(benchmark::State& state, const PublishedMachine& published)
+{
+    if (published.ready)
+        return true;
+    state.SkipWithError(published.error.c_str());
+    return false;
+}
+
+bool cardIsLoaded(benchmark::State& state, const options::DriverOptions& dialog)
+{
+    if (!dialog.lines().empty() && dialog.view().cardLoaded)
+        return true;
+    state.SkipWithError("the options dialog loaded no card");
+    return false;
+}
+
 void BM_ListAndLoadTheFirstCard(benchmark::State& state, const char* machine)
 {
     PublishedMachine published(machine);
+    if (!machineIsReady(state, published))
+        return;
     for (auto _ : state)
     {
         auto devices = platform::openSysfsPciDeviceList(published.root / "sys", published.registry);
         options::DriverOptions dialog(*devices, ignoreMessage);
         dialog.enumerate();
+        if (!cardIsLoaded(state, dialog))
+            break;
         benchmark::DoNotOptimize(dialog.lines().data());
     }
 }
@@ -80,15 +114,19 @@
 void BM_LoadACard(benchmark::State& state)
 {
     PublishedMachine published("default");
+    if (!machineIsReady(state, published))
+        return;
     auto devices = platform::openSysfsPciDeviceList(published.root / "sys", published.registry);
     options::DriverOptions dialog(*devices, ignoreMessage);
     dialog.enumerate();
+    if (!cardIsLoaded(state, dialog))
+        return;
     int card = 0;
     for (auto _ : state)
     {
         dialog.load(card);
-        // Steps through the cards and wraps, so four cards give 0, 1, 2, 3, 0. The list must not
-        // be empty, as its size is the divisor.
+        // Steps through the cards and wraps, so four cards give 0, 1, 2, 3, 0. The list's size is
+        // the divisor; cardIsLoaded has already refused an empty list.
         card = (card + 1) % int(dialog.lines().size());
     }
 }
@@ -97,9 +135,13 @@
 void BM_WaveDeviceKeystroke(benchmark::State& state)
 {
     PublishedMachine published("default");
+    if (!machineIsReady(state, published))
+        return;
     auto devices = platform::openSysfsPciDeviceList(published.root / "sys", published.registry);
     options::DriverOptions dialog(*devices, ignoreMessage);
     dialog.enumerate();
+    if (!cardIsLoaded(state, dialog))
+        return;
     int n = 1;
     for (auto _ : state)
     {
